The wizard's step pages are listed twice: once with the caption that a screen reader announces, and again with the control that takes the focus when the page comes up. The rule that an enabled control takes the focus is also written out twice, once for page controls and once for the bottom buttons. Adding or reordering a page means keeping separate places in agreement by hand. Describe each page in one place and state the focus rule once. The accessible names, the control that gets the focus and the fallback order of the buttons must stay as they are.

What the step pages offer to a screen reader and to the keyboard is currently spread over two local tables. name_for_screen_readers pairs each of wiz1, wiz2, wiz4, wiz5 and wiz6 with a caption. show_page has its own table, which pairs wiz1, wiz2 and wiz4 with the control that should take the focus. The second table leaves out wiz5 and wiz6, and only a comment explains that those pages have no first control. If someone adds a page and updates just the captions, nothing points out that its focus entry is missing, and the page silently falls back to the buttons.

show_page also repeats itself. Its first loop looks for the matching page and, if that page's control is enabled, calls setFocus with Qt::TabFocusReason and returns. Its second loop does the same for btnnext, btnback and btnclose. The two bodies differ only in the variable name and in the page comparison. Together they express one rule: go through an ordered list of candidates and focus the first one that is enabled.

I want one description per page that holds the frame, the caption and the first control, with nullptr where the page has none. The control pointers live in the window's ui, so the table cannot be a constant at namespace scope. A small function in the anonymous namespace that takes the form4_controls and returns a std::array of five entries is enough, and it needs no change to the class declaration. The absence of a first control on the processing and completed pages then becomes a visible value in the table. Building five small entries on each call costs nothing that matters, since a page is shown only when the step changes.

For the focus rule I considered a helper that focuses a widget if it is enabled and reports whether it did. That would remove the repeated body but keep two loops. It is simpler to look up the page's first control and put it at the head of one array, followed by btnnext, btnback and btnclose. One loop then covers every candidate. That loop needs a null check, because the first entry is nullptr for wiz5 and wiz6, and also for a frame that is not in the table. Such a frame goes straight to the buttons today, and it still will.

Take wiz4 with edt_mysql_server enabled. The present code matches the third pair, focuses that edit and returns. The new code finds edt_mysql_server as the first control, puts it ahead of the buttons and focuses it in the first round of the loop. Now take wiz5 with btnnext disabled and btnback enabled. The present code matches no pair, skips btnnext and focuses btnback. The new code starts with nullptr, skips it, skips btnnext and also ends at btnback. A disabled first control gives the same result both ways, because the search simply moves on to the buttons. If no candidate is enabled, neither version moves the focus.

The step controller calls show_page with exactly these five frames, and the main window calls name_for_screen_readers. Both signatures stay, so no caller has to change. The captions are carried over character for character, because they are what a screen reader reads out. The page is still shown before any focus is set. std::pair has no use left once both tables are gone, so the array header takes the place of the utility header.

A test should pin down the five accessible names and, for each page, which widget has the focus once the page is shown. The cases worth having are an enabled first control on wiz1, wiz2 and wiz4, a disabled first control that falls through to the buttons, and wiz5 or wiz6 with btnnext disabled, so that the button order is exercised. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,7 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
-#include <utility>
+#include <array>
 
 #include "main_window.h"
 
@@ -23,38 +23,46 @@
     return nullptr;
 }
 
+// A step page: the caption that is its name, and its first control in its keyboard order;
+// the processing and completed pages have none.
+struct step_page {
+    QFrame* frame;
+    const char* caption;
+    QWidget* first;
+};
+
+std::array<step_page, 5> step_pages(const form4_controls& ui) {
+    return {{
+        {ui.wiz1, "Step 1: the workbook, the sheet and the output", ui.btn_brows},
+        {ui.wiz2, "Step 2: the table's name and fields", ui.sql_table_name},
+        {ui.wiz4, "Step 4: the MySQL server", ui.edt_mysql_server},
+        {ui.wiz5, "Step 5: processing", nullptr},
+        {ui.wiz6, "Step 6: completed", nullptr},
+    }};
+}
+
 }  // namespace
 
 void TForm4::name_for_screen_readers() {
     // Installed once for the program: every main window is a frame.
     static const bool installed = (QAccessible::installFactory(main_window_as_frame), true);
     (void)installed;
-    const std::pair<QFrame*, const char*> pages[] = {
-        {ui.wiz1, "Step 1: the workbook, the sheet and the output"},
-        {ui.wiz2, "Step 2: the table's name and fields"},
-        {ui.wiz4, "Step 4: the MySQL server"},
-        {ui.wiz5, "Step 5: processing"},
-        {ui.wiz6, "Step 6: completed"},
-    };
-    for (const auto& [page, caption] : pages) page->setAccessibleName(QString::fromLatin1(caption));
+    for (const step_page& step : step_pages(ui))
+        step.frame->setAccessibleName(QString::fromLatin1(step.caption));
     ui.grid->setAccessibleName(QStringLiteral("Fields"));
     ui.gauge->setAccessibleName(QStringLiteral("Progress"));
 }
 
 void TForm4::show_page(QFrame* page) {
     page->show();
-    // Each page's first control in its keyboard order; the processing and completed pages
-    // have none, and the first button that works takes the focus.
-    const std::pair<QFrame*, QWidget*> first[] = {
-        {ui.wiz1, ui.btn_brows}, {ui.wiz2, ui.sql_table_name}, {ui.wiz4, ui.edt_mysql_server}};
-    for (const auto& [shown, control] : first)
-        if (shown == page && control->isEnabled()) {
+    // The page's first control takes the focus, or else the first button that works.
+    QWidget* first = nullptr;
+    for (const step_page& step : step_pages(ui))
+        if (step.frame == page) first = step.first;
+    QWidget* const candidates[] = {first, ui.btnnext, ui.btnback, ui.btnclose};
+    for (QWidget* control : candidates)
+        if (control && control->isEnabled()) {
             control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    for (QPushButton* button : {ui.btnnext, ui.btnback, ui.btnclose})
-        if (button->isEnabled()) {
-            button->setFocus(Qt::TabFocusReason);
             return;
         }
 }
